When writing a PNG fails inside libpng, the error string holds only "cannot write PATH", although the contract promises a reason. The real text goes to standard error as libpng's own line, even for callers who asked for a string. If libpng refuses to create its write structure, we always say "out of memory", whatever it complained about.

Failures reported by libpng should carry their reason in the message, including the system's reason when writing the data fails. libpng should print no lines of its own, so its warnings during a successful write are no longer shown.

The setjmp branch is where errors raised by libpng end up, and it sets error to cannot and nothing more. A caller therefore learns which path failed but not why. The declared contract for the overload with the string is "cannot write PATH: REASON", so this branch breaks it. The fopen failure just before the write struct is created already appends strerror(errno), so the two kinds of failure also read differently.

The reason is lost because png_create_write_struct receives three null pointers, for the error pointer, the error handler and the warning handler. libpng then uses its default handlers, which print to standard error. The default error handler jumps to the setjmp point afterwards, and the text does not travel with the jump. This also means that a caller who passes an error string still gets a stray line on standard error, and that a caller of the other overload gets two lines for one failure.

There is a second loss in png_init_io. It selects libpng's stock write function, which answers a short fwrite with the fixed text "Write Error". Even if I captured that text, a full disk and an I/O error would look the same. The useful information is errno at the moment fwrite falls short, so I want a write callback of our own that passes strerror(errno) to png_error. The system's text then takes the same route as any other libpng error.

Warnings matter as well. When libpng rejects an image header, it puts the detail in a warning and then raises the general error "Invalid IHDR data". When the library version does not suit the one we compiled against, it only warns and returns a null pointer, which we currently report as "out of memory". So I keep the last warning and the error separately, and reason() joins them with a semicolon. One shared buffer for all texts would be shorter, but a run of warnings could fill it and push out the error that ended the write.

The handlers have to respect longjmp. storeError must not return, so it ends in png_longjmp, which reaches the same jump buffer that setjmp(png_jmpbuf(png)) fills. No object with a destructor may be alive in the frames that are skipped, so storeError and writeData hold only plain values. The texts are copied into fixed char arrays, because libpng may format a message in a local buffer that is gone after the jump.

Where the texts live needs care too. A non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards. A PngMessages declared directly in writePng would be exactly such a variable. I allocate it through make_unique before the write struct is created: the pointer itself never changes after setjmp, and the object it points to is not automatic. Moving the encoding into its own function would also solve this, but it would relocate the whole pixel loop for no other benefit.

Take a 200 by 200 bitmap of random pixels written to /dev/full. The RGB data is about 120,000 bytes and hardly compresses, so fwrite fails while libpng is still writing rows. Today the string is "cannot write /dev/full", and "libpng error: Write Error" appears on standard error. With the new callback the string is "cannot write /dev/full: No space left on device" on Linux, and libpng prints nothing.

Now take a bitmap 1,000,001 pixels wide and one pixel high, written to wide.png. With libpng's usual limit of 1,000,000 columns, png_set_IHDR refuses it. Today the string is "cannot write wide.png", while the details go to standard error. Afterwards it is "cannot write wide.png: Image width exceeds user limit in IHDR; Invalid IHDR data". The exact wording belongs to libpng, so it may vary between versions.

For the creation failure I keep "out of memory" as the fallback for when libpng said nothing, which is probably the case when only the info struct cannot be allocated. If libpng did warn, its own text is used. In the setjmp branch the fallback is "unknown libpng error", for a library built without error texts. The buffers are 256 bytes each and snprintf truncates, which is ample for libpng's short messages.

The FILE pointer stays the I/O pointer, and I pass a null flush function to png_set_write_fn. libpng then uses its default flush, which expects a FILE pointer, just as it does after png_init_io. The signatures and the boolean results do not change, so the golden frame tests and the tools see the same outcome. The demo tool, which passes an error string to its own failure path, simply gets a fuller message. The one thing that disappears is a non-fatal warning during a successful write; the contract promises a line only for a failure, so I accept that.

A test should write the noisy bitmap to /dev/full through the overload with the string and expect the prefix "cannot write /dev/full: " followed by strerror(ENOSPC). The existing case with a tiny bitmap does not cover this, because so little data probably stays in the stdio buffer until after libpng has finished. A second test should use the over-wide bitmap and check that some text follows the path, without fixing libpng's wording. Capturing standard error in both would pin down that it stays empty.

@@ -2,8 +2,9 @@
  * Writes a Bitmap to a PNG file through libpng, one row at a time. The overload without an error
  * string calls the one with it and prints its message to standard error. The file is owned by a
  * unique_ptr with FileCloser so that every early return closes it; on success it is released and
- * closed by hand, so that the result of fclose can be checked. libpng reports its errors by
- * jumping back to the setjmp point.
+ * closed by hand, so that the result of fclose can be checked. libpng reports its errors and
+ * warnings to the handlers below, which keep the texts for the error string instead of printing
+ * them; after an error the handler jumps back to the setjmp point.
  */
 #include "image/PngWriter.h"
 
@@ -25,6 +26,45 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The texts that libpng passes to its handlers. They are copied, because libpng may have formatted
+// them in a buffer that does not outlast the handler.
+struct PngMessages {
+    char warning[256] = "";
+    char error[256] = "";
+
+    // The error, preceded by the last warning if there was one: libpng may put the details in a
+    // warning and then end with a general error. Without any text it is the fallback.
+    std::string reason(const char* fallback) const
+    {
+        if (error[0] == '\0')
+            return warning[0] == '\0' ? fallback : warning;
+        return warning[0] == '\0' ? std::string(error) : std::string(warning) + "; " + error;
+    }
+};
+
+void storeWarning(png_structp png, png_const_charp text)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof(messages->warning), "%s", text);
+}
+
+// Must not return to libpng. The jump skips destructors, so only plain values are used here and in
+// writeData.
+void storeError(png_structp png, png_const_charp text)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Like libpng's own write function, but a failure carries the system's reason.
+void writeData(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, std::strerror(errno));
+}
 } // namespace
 
 bool writePng(const Bitmap& bitmap, const std::string& path, bool withAlpha)
@@ -49,26 +89,30 @@
         error = cannot + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local object changed after setjmp is not reliable after the longjmp.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), storeError, storeWarning);
     // When the write struct cannot be made, info stays null, so the one check below covers both
     // failures.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = cannot + ": out of memory";
+        // libpng warns when it refuses, e.g. because of its version; otherwise memory ran out.
+        error = cannot + ": " + messages->reason("out of memory");
         return false;
     }
     // Declared before setjmp so that a longjmp back here leaves it valid.
     const int channels = withAlpha ? 4 : 3;
     std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width()) * channels);
-    // Nonzero only when libpng jumps back after an error; the structures are freed and only
-    // "cannot write PATH" is given, without a reason.
+    // Nonzero only when storeError jumps back after an error; the structures are freed and the
+    // stored texts supply the reason.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = cannot;
+        error = cannot + ": " + messages->reason("unknown libpng error");
         return false;
     }
-    png_init_io(png, file.get());
+    // Without a flush function libpng uses its default one, which expects the FILE* given here.
+    png_set_write_fn(png, file.get(), writeData, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
